On a compositor that offers fractional scaling, the desktop surface counts as scale 1 until the compositor announces its preferred scale. On a HiDPI output, a frame drawn before then is blurry and soon redrawn, and it stays blurry if no announcement comes. The surface should use the output's own scale until it hears a preferred one, and ask for a whole redraw only when the scale really changes. The starting scale should also respect compositors whose wl_compositor is older than version 3: without a viewport, draw at scale 1 and send no buffer scale request.

The surface has two sources for its scale: `integerScale_`, read from the output, and `scale120_`, which the compositor sends through the fractional scale object. `scale()` picks between them by asking only whether `fractional_` exists. When it does, `scale120_` is used even if `preferredScale` has never run, and at that point its value is just the 120 that `destroySurface` puts back, and probably the member's initial value too. So "nothing announced yet" looks exactly like "the compositor prefers scale 1", although `create` has already stored the output's real scale in `integerScale_`.

Take an output of 1280x720 points whose integer scale is 2, on a compositor that prefers 1.5. If the size arrives first, `scale()` gives 120 / 120.0, which is 1, and a frame drawn then is 1280x720 pixels stretched over the output. When 180 arrives, the surface emits `configured()` and everything is drawn again at 1.5. If no announcement ever arrives, the surface remains at 1, and `updateScale` does not help, because it emits nothing while `fractional_` is set. With the new lines the same surface starts at 2, so an early frame is 2560x1440 pixels and is scaled down rather than up, and 180 then moves it to 1.5.

I want the unannounced state to be explicit. Zero suits it, since `preferredScale` already rejects a scale of 0 and it can therefore never be a stored preference. `create` sets `scale120_` to that value beside `integerScale_`, before the commit that asks for a size, so each new surface starts without a preference, including one made after the compositor closed its predecessor. The reset in `destroySurface` then has no purpose: once `fractional_` is null, `scale()` does not read `scale120_`. An alternative would be to seed `scale120_` with the integer scale times 120, but then a later change of the output's scale could not tell a seeded value from a real preference.

The conditions for `configured()` have to follow. `preferredScale` compares the new number with the stored one, which would now make a first announcement of 240 on an output of scale 2 trigger a full redraw for nothing. Comparing `scale()` before and after the assignment answers the question that matters. In that example both values are 2.0, so no signal goes out, whereas today 120 becomes 240 and the signal does. Conversely, a first announcement of 120 on an output of scale 2 now has to emit, and it does, because the scale drops from 2 to 1. The divisions are exact for whole scales, and a repeated announcement yields the same double, so comparing doubles is safe here.

`updateScale` gets the same comparison. Before any preference is known, a change of the output's scale alters `scale()` and emits. Afterwards the integer scale is still recorded, but `scale()` does not move and nothing is emitted, as happens today with `fractional_` set. In both functions the check for an empty size stays, so nothing is signalled before the first configure.

Leaning on the integer scale from the start means it must be one the surface can really use. `updateScale` falls back to 1 when `wl_compositor` is older than version 3, but `create` takes the output's scale without that check. The two should share one rule, so I put it in a small file-local function. It also accounts for the viewport: with one, the destination size fits a buffer of any scale, so the version does not matter, and the output's scale is usable even on an old compositor.

The version rule has a second half in `endFrame`. Without a viewport it sends `wl_surface_set_buffer_scale` whenever `bufferScale_` differs from `integerScale_`, and `bufferScale_` is 0 on a fresh surface, so even a scale of 1 is sent. That request does not exist before version 3, hence the extra condition there. Omitting it is harmless, since a surface's buffer scale is 1 by default and the shared rule yields 1 in exactly that case.

A test should pin down the order of events: a size before any preference on an output of scale 2 gives `scale()` 2, a following 180 gives 1.5 with one `configured()`, and a 240 in its place gives none. A compositor at version 2 without a viewport should see frames at scale 1 and no buffer scale request. The existing KWin test expects a `pixelSize()` of 2880x1620, and that should still hold once the preference has arrived, because an announced scale takes precedence as before.

@@ -18,6 +18,20 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace glimora {
+
+namespace {
+
+// The preferred scale (in 120ths) before the compositor has told one.
+constexpr std::uint32_t untoldScale = 0;
+
+// The integer scale that buffers shown on `output` can have. A viewport fits
+// a buffer of any scale to the size; without one, a surface takes a buffer
+// scale from version 3 of wl_compositor on.
+int usableScale(const WaylandConnection& connection, const wl_output* output, bool viewport) {
+    return viewport || connection.compositorVersion() >= 3 ? connection.outputScale(output) : 1;
+}
+
+}  // namespace
 
 WaylandLayerSurface::WaylandLayerSurface(WaylandConnection& connection) : connection_(connection) {
     connect(&connection_, &WaylandConnection::outputsChanged, this, [this] {
@@ -63,7 +77,10 @@
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    integerScale_ = connection_.outputScale(output_);
+    // The output's own scale serves until the compositor tells the one it
+    // prefers for the surface.
+    scale120_ = untoldScale;
+    integerScale_ = usableScale(connection_, output_, viewport_ != nullptr);
     // No buffer yet: the compositor answers with the size.
     wl_surface_commit(surface_);
     connection_.flush();
@@ -83,7 +100,6 @@
     output_ = nullptr;
     size_ = QSize();
     bufferScale_ = 0;
-    scale120_ = 120;
     // A new surface shows nothing yet: its first frame goes out in new
     // buffers, drawn whole.
     releaseBuffers();
@@ -108,21 +124,27 @@
 
 void WaylandLayerSurface::preferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale120) {
     auto& self = *static_cast<WaylandLayerSurface*>(data);
-    if (scale120 == 0 || scale120 == self.scale120_) return;
+    if (scale120 == untoldScale) return;
+    // The first one told may well be the output's scale, drawn at already.
+    const double before = self.scale();
     self.scale120_ = scale120;
-    if (!self.size_.isEmpty()) emit self.configured();
+    if (self.scale() != before && !self.size_.isEmpty()) emit self.configured();
 }
 
 void WaylandLayerSurface::updateScale() {
     if (!output_) return;
-    // A surface takes a buffer scale from version 3 of wl_compositor on.
-    const int scale = connection_.compositorVersion() >= 3 ? connection_.outputScale(output_) : 1;
-    if (scale == integerScale_) return;
-    integerScale_ = scale;
-    if (!fractional_ && !size_.isEmpty()) emit configured();
-}
-
-double WaylandLayerSurface::scale() const { return fractional_ ? scale120_ / 120.0 : double(integerScale_); }
+    const int usable = usableScale(connection_, output_, viewport_ != nullptr);
+    if (usable == integerScale_) return;
+    // Where the compositor has told its preferred scale, this changes nothing.
+    const double before = scale();
+    integerScale_ = usable;
+    if (scale() != before && !size_.isEmpty()) emit configured();
+}
+
+double WaylandLayerSurface::scale() const {
+    const bool told = fractional_ && scale120_ != untoldScale;
+    return told ? scale120_ / 120.0 : double(integerScale_);
+}
 
 QSize WaylandLayerSurface::pixelSize() const {
     // Rounded as the views round their frames, so that buffer and frame agree.
@@ -231,7 +253,7 @@
     sent_ = &sent;
     if (viewport_) {
         wp_viewport_set_destination(viewport_, size_.width(), size_.height());
-    } else if (bufferScale_ != integerScale_) {
+    } else if (connection_.compositorVersion() >= 3 && bufferScale_ != integerScale_) {
         wl_surface_set_buffer_scale(surface_, integerScale_);
         bufferScale_ = integerScale_;
     }
